The plant link's tests barely exercise the broker port, although the operator can set it through the --mqtt URL, the settings file and the dialog. The dialog is tried with a single bad port, the settings check has no port case, and a plain mqtt URL without a port is never checked for the port it yields. Please cover the port rule along these routes: which texts count as a port, which port each scheme implies, that 1 and 65535 work, and that values just outside are refused. A wrong port means readings silently never reach the broker.

The port is the one numeric field of PlantLinkSettings, and it arrives as text in both the URL and the dialog. PlantLinkSettings.h states the rule: decimal digits only, from 1 to 65535. The present checks touch that rule in places, but they do not pin its limits. I want the tests to hold the rule at its edges along each route, because an off-by-one or a lenient parser would otherwise go unnoticed until a station fails to connect.

The URL route has the most coverage today. The list of bad URLs already contains port 0, port 65536, the text x1 and an empty port, all with the mqtt scheme and the plain host h. The bracketed address is accepted with port 1884, which the test reads back. What these lines leave open is the accepting side: neither 1 nor 65535 is tried there, and the port given by a URL without one is not compared for mqtt.

That default matters because parseMqttUrl works over base settings. Take mqtt://h/p over a base whose port is 8884. The header says that only the station and the CA file stay as in the base, so the result should be 1883. An implementation that left the base's port in place would return 8884, and the present lines would still pass. With the new table, the same URL must give 1883, and the 8884 result fails with the URL in the message.

I use a small table of URL, expected port and expected tls for this, since the cases differ only in those three values. It also holds mqtts://h:1883/p and mqtt://h:8883/p, where the explicit port is the usual one of the other scheme. Those two rows show that a given port wins over the scheme's default. I compare tls as well, so that a port of 8883 cannot turn TLS on by itself and a port of 1883 cannot turn it off.

I write 1883 and 8883 as literals rather than use kMqttPort and kMqttTlsPort. Comparing against the constants would let a mistaken constant pass, because both sides would change together. The numbers are the standard MQTT ports and part of what the operator relies on, so the test should state them itself.

The refusing side of the URL gets three more entries. One is mqtts with port 0, one is the bracketed address with port 65536, and one is 1883x, which starts like a good port and ends in a letter. The last entry catches a parser that stops at the first non-digit and keeps what it has read so far. The comment above the list already names ports of 0, ports above 65535 and non-numeric ports, so it stays true.

The text rule itself deserves a direct test through parsePort, because the URL and the dialog both depend on it, probably by calling it. Going only through the callers would make a failure harder to locate. The refused texts cover signs, blanks on either side and in the middle, a decimal point, a hexadecimal form and trailing letters. These are the forms that the usual number conversions in the standard library tend to tolerate in part.

Two long numbers are chosen for their arithmetic. The text 4294969179 is 1883 plus two to the power 32, and 18446744073709553499 is 1883 plus two to the power 64. A parser that accumulates in a wrapping 32-bit or 64-bit integer would turn one of them into the valid port 1883. The present lines would not reveal that, since 65536 and 70000 fit easily in an int. Under the new lines, both long texts must give nothing.

parsePort takes a string_view, which need not end at a NUL. I therefore pass the first four characters of 18835 and expect 1883. A parser that hands the data pointer to a C conversion would read the fifth digit and return 18835, which is itself a valid port, so a range check alone would not expose the mistake.

For checkPlantLinkSettings, the surrounding checks break the CA file and the prefix, and I add the port beside them in the same style, each time on a copy of ok. The values 1 and 65535 must pass, while -1, 0 and 65536 must give a reason that is not empty. Here the port is already an int, so this check is the guard for a value that did not come through the text parser. I do not compare the Polish wording, because a test of the rule should survive a better phrase.

The settings file needs a round trip at both limits. I save port 1 and then port 65535 over the file that already has the section. IniFile lets the first of duplicate keys count, so a writer that appended a second port key would make the reader return the old port, and the equality check would catch it. The last save goes through the overload that takes an open IniFile. It must leave the document unmodified and the number of keys in the section the same as after the first save.

These saves come after the #endif, behind the permission checks. Those checks look at what a single save does to a file's mode, and further saves before them could hide a first save that left the mode too open. Placing the port cases last keeps the older checks exactly as strict as they are now. It also runs the port cases on Windows, where the permission block is skipped.

In the dialog, only 70000 is typed as a bad port before 8883 is accepted. I keep that check and then try 0, 65536, -1 and x1, each of which must add one message and leave modalResult at None. An empty field is left out of the dialog loop, because nothing I know about the form says whether it may fall back to a default. I check the message texts after the modal handler has returned, since an ASSERT inside a lambda that returns a value does not compile.

At the end, the dialog is opened twice more with the saved settings, once for port 1 and once for port 65535. Each opening must show 8883, including the one that follows a save of port 1, which proves that the form starts from the settings it is given and not from the last text typed. Each save must return the expected settings with only the port changed. The message count must then still be 5, one for 70000 and four for the new refusals, so a limit that is accepted but complained about also fails.

@@ -94,6 +94,23 @@
   EXPECT_EQ(readings::statusTopic(s), "zaklad/hala/waga-\xc5\x82/status");
 }
 
+TEST(PlantLinkSettings, PortIsDecimalDigitsFrom1To65535) {
+  EXPECT_EQ(readings::parsePort("1"), 1);
+  EXPECT_EQ(readings::parsePort("1883"), 1883);
+  EXPECT_EQ(readings::parsePort("8883"), 8883);
+  EXPECT_EQ(readings::parsePort("65535"), 65535);
+  // Only the characters of the view count, not the digit that follows them in memory.
+  EXPECT_EQ(readings::parsePort(std::string_view("18835").substr(0, 4)), 1883);
+
+  // No sign, blank, point, letter or hexadecimal form is taken for a part of a port.
+  for (const char* bad : {"", "-1", "+1883", " 1883", "1883 ", "18 83", "18.83", "1883x", "x1", "0x75b"})
+    EXPECT_FALSE(readings::parsePort(bad)) << "'" << bad << "'";
+  // The last two are 1883 plus 2^32 and 1883 plus 2^64: a number that wraps around must not become
+  // a good port.
+  for (const char* bad : {"0", "65536", "70000", "4294969179", "18446744073709553499"})
+    EXPECT_FALSE(readings::parsePort(bad)) << bad;
+}
+
 TEST(PlantLinkSettings, MqttUrlOverridesTheBrokerAndKeepsTheStation) {
   PlantLinkSettings base;
   base.station = "st1";
@@ -130,12 +147,37 @@
   EXPECT_EQ(s->user, "ola");
   EXPECT_EQ(s->password, "");
 
+  // Without a port the scheme decides, whatever port the base holds. A given port wins over the
+  // scheme's, and it does not switch TLS on or off.
+  PlantLinkSettings otherPort = base;
+  otherPort.port = 8884;
+  const struct {
+    const char* url;
+    int port;
+    bool tls;
+  } ports[] = {
+      {"mqtt://h/p", 1883, false},
+      {"mqtt://[::1]/p", 1883, false},
+      {"mqtts://h/p", 8883, true},
+      {"mqtt://h:8883/p", 8883, false},
+      {"mqtts://h:1883/p", 1883, true},
+      {"mqtt://h:1/p", 1, false},
+      {"mqtt://h:65535/p", 65535, false},
+  };
+  for (const auto& given : ports) {
+    s = readings::parseMqttUrl(given.url, otherPort, &error);
+    ASSERT_TRUE(s) << given.url << ": " << error;
+    EXPECT_EQ(s->port, given.port) << given.url;
+    EXPECT_EQ(s->tls, given.tls) << given.url;
+  }
+
   // Each URL breaks one rule: a wrong scheme, a missing or empty path, no host, a port of 0 or
   // above 65535, a non-numeric or empty port, a password with no user, a cut-off escape, or an
   // unclosed bracket. Each must fail and fill error.
   for (const char* bad :
        {"http://h/p", "mqtt://h", "mqtt://h/", "mqtt:///p", "mqtt://h:0/p", "mqtt://h:65536/p",
-        "mqtt://h:x1/p", "mqtt://h:/p", "mqtt://:pw@h/p", "mqtt://h/p%2", "mqtt://[::1/p"}) {
+        "mqtt://h:x1/p", "mqtt://h:/p", "mqtt://:pw@h/p", "mqtt://h/p%2", "mqtt://[::1/p",
+        "mqtts://h:0/p", "mqtt://[::1]:65536/p", "mqtt://h:1883x/p"}) {
     error.clear();
     EXPECT_FALSE(readings::parseMqttUrl(bad, base, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -162,6 +204,19 @@
   EXPECT_FALSE(readings::checkPlantLinkSettings(noCa));
   noCa.caFile.clear();
   EXPECT_TRUE(readings::checkPlantLinkSettings(noCa));
+  // The port is checked as a number too, for settings that did not come from a text.
+  for (const int port : {1, 65535}) {
+    PlantLinkSettings s2 = ok;
+    s2.port = port;
+    EXPECT_FALSE(readings::checkPlantLinkSettings(s2)) << port;
+  }
+  for (const int port : {-1, 0, 65536}) {
+    PlantLinkSettings s2 = ok;
+    s2.port = port;
+    const auto reason = readings::checkPlantLinkSettings(s2);
+    ASSERT_TRUE(reason) << port;
+    EXPECT_FALSE(reason->empty()) << port;
+  }
   for (const char* prefix : {"/p", "p/", "p/+"}) {
     PlantLinkSettings s2 = ok;
     s2.prefix = prefix;
@@ -207,6 +262,22 @@
   EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
+
+  // Saving again replaces the port: the first of duplicate keys counts, so a second key would
+  // leave the old port in force.
+  for (const int port : {1, 65535}) {
+    s.port = port;
+    readings::savePlantLinkSettings(path.string(), s);
+    EXPECT_EQ(readings::readPlantLinkSettings(platform::IniFile(path.string())), s) << port;
+  }
+  // The same through a document that is already open.
+  platform::IniFile document(path.string());
+  s.port = 1883;
+  readings::savePlantLinkSettings(document, s);
+  EXPECT_FALSE(document.modified());
+  const platform::IniFile again(path.string());
+  EXPECT_EQ(readings::readPlantLinkSettings(again), s);
+  EXPECT_EQ(again.keys("PlantLink").size(), ini.keys("PlantLink").size());
 }
 
 TEST(PlantLinkSettings, DialogShowsChecksAndReturnsTheSettings) {
@@ -237,6 +308,14 @@
     form.btnSave.click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form.modalResult(), ui::ModalResult::None);
+    // Every other port that cannot work adds one message and keeps the dialog open as well.
+    for (const char* bad : {"0", "65536", "-1", "x1"}) {
+      const auto before = dialogs.messages.size();
+      form.EditPort.setText(bad);
+      form.btnSave.click();
+      EXPECT_EQ(dialogs.messages.size(), before + 1) << bad;
+      EXPECT_EQ(form.modalResult(), ui::ModalResult::None) << bad;
+    }
     form.EditPort.setText("8883");
     form.btnSave.click();
     return ui::ModalResult::None;
@@ -257,6 +336,24 @@
     return ui::ModalResult::None;
   };
   EXPECT_FALSE(form.Edit(*saved));
+
+  // The lowest and the highest port can be saved. Each showing starts from the settings it is
+  // given, not from the port typed last.
+  for (const int port : {1, 65535}) {
+    dialogs.onModal = [&](ui::Form&) {
+      EXPECT_EQ(form.EditPort.text(), "8883") << port;
+      form.EditPort.setText(std::to_string(port));
+      form.btnSave.click();
+      return ui::ModalResult::None;
+    };
+    const auto changed = form.Edit(*saved);
+    ASSERT_TRUE(changed) << port;
+    expected.port = port;
+    EXPECT_EQ(*changed, expected) << port;
+  }
+  // One message for 70000 and one for each of the four ports after it; none for the good ports.
+  EXPECT_EQ(dialogs.messages.size(), 5u);
+  for (const auto& message : dialogs.messages) EXPECT_FALSE(message.text.empty());
 }
 
 }  // namespace
